When a REG_DWORD or REG_QWORD value has data of the wrong length, the read error gives its type as the reason, although the type is correct. The message should also state how many bytes the value holds, so users can see what is wrong.

ReadDword and ReadQword each refuse a value for two different reasons with a single condition: the type is not the expected one, or the data did not yield a number. Both cases end in the same WrongType call, which receives the name, the stored type and the wanted text, but no length. For a type mismatch that is enough. For a REG_DWORD with three bytes of data, the message can only set REG_DWORD against "a 32-bit number (REG_DWORD of 4 bytes)". The reader is told that a REG_DWORD was found where a REG_DWORD was wanted, and the actual fault, the length, is left to guesswork.

I split the condition so that the type is tested first and keeps its present error, and a missing number after that gets a message of its own. Adding a size parameter to WrongType would be the obvious alternative, but it is a member declared in the header, and its other callers probably have no use for a length. A small function beside DisplayName can build the text from the key's FullName, ValueTypeName and the size of the data. The two wanted texts become constants, because each now serves two errors and they should not drift apart.

Take a value "Port" in HKEY_CURRENT_USER\Software with type REG_DWORD and three bytes. Today its error names only REG_DWORD as the finding. Afterwards it says that the value "is REG_DWORD of 3 bytes, not a 32-bit number (REG_DWORD of 4 bytes)". A REG_BINARY value of four bytes still fails the type test and goes through WrongType with the same arguments as now. A REG_BINARY value of three bytes does too, since the type is looked at first.

Empty data reads as "0 bytes", and a single byte needs the singular. The reads still fail in exactly the same cases, so callers that only check for failure notice nothing. SetDword and SetQword should not produce such values, so a test would store them with RegistryValue::Raw. It should pin down the stated length for both number types, the one-byte wording, and the unchanged message for a wrong type.

@@ -59,6 +59,19 @@
   return valueName.empty() ? "(default)" : "\"" + std::string(valueName) + "\"";
 }
 
+constexpr std::string_view kDwordWanted = "a 32-bit number (REG_DWORD of 4 bytes)";
+constexpr std::string_view kQwordWanted = "a 64-bit number (REG_QWORD of 8 bytes)";
+
+// For a number whose type is right but whose data has another length: naming the type alone would
+// not tell the user what is wrong.
+Error WrongSize(const RegistryKey& key, std::string_view name, const RegistryValue& value,
+                std::string_view wanted) {
+  const size_t size = value.data.size();
+  return MakeError("The registry value " + DisplayName(name) + " of \"" + key.FullName() +
+                   "\" is " + ValueTypeName(value.type) + " of " + std::to_string(size) +
+                   (size == 1 ? " byte" : " bytes") + ", not " + std::string(wanted));
+}
+
 Error UsersRootError() {
   return MakeError("HKEY_USERS holds only the keys of the users; it cannot be changed");
 }
@@ -191,9 +204,8 @@
   const std::optional<uint32_t> number = (*value)->AsDword();
   // Both tests are needed: AsDword looks only at the size, so four bytes of REG_BINARY would pass
   // it, and a REG_DWORD of three bytes has the right type but no number.
-  if ((*value)->type != ValueType::kDword || !number) {
-    return WrongType(name, (*value)->type, "a 32-bit number (REG_DWORD of 4 bytes)");
-  }
+  if ((*value)->type != ValueType::kDword) return WrongType(name, (*value)->type, kDwordWanted);
+  if (!number) return WrongSize(*this, name, **value, kDwordWanted);
   return number;
 }
 
@@ -202,9 +214,8 @@
   if (!value) return value.error();
   if (!*value) return std::optional<uint64_t>();
   const std::optional<uint64_t> number = (*value)->AsQword();
-  if ((*value)->type != ValueType::kQword || !number) {
-    return WrongType(name, (*value)->type, "a 64-bit number (REG_QWORD of 8 bytes)");
-  }
+  if ((*value)->type != ValueType::kQword) return WrongType(name, (*value)->type, kQwordWanted);
+  if (!number) return WrongSize(*this, name, **value, kQwordWanted);
   return number;
 }
 
